The content tests check the product icons, the fonts and the root page through bare byte offsets and comparisons with `npos`. A reader has to match numbers such as 12, 16, 20 and 25 against a comment to learn which header field is meant. The one-line check of the root page also holds for an empty page, although its comment says that a missing newline cannot pass. The checks on these files should say which field or property they test, and the newline check should fail on an empty page. What is accepted today must still pass.

These tests guard files whose layout is fixed by a format, so the value of each check lies in a reader being able to see what it pins down. At present the PNG test reads the header at 12, 16, 20 and 25 and requires more than 33 bytes, and one comment above the assertions explains all five numbers. The code and its explanation are tied together only by those numbers. Anyone who changes an assertion has to go back to the comment, find the number and trust that the two still agree.

The numbers are not independent either. The type sits at 12 because the signature takes 8 bytes and the chunk length takes 4. The width follows the 4-byte type, the height follows the 4-byte width, and the colour type follows the height and one byte of bit depth. I want the code to state those relations, so I define named offsets just above the PNG test and derive each one from the field before it. `kPngSignature.size() + 4` gives 12, the data starts at 16, the height is at 20, the colour type is at 25, and the chunk ends at 16 + 13 + 4, which is 33. These are the values in use today, so each assertion looks at the same bytes.

I considered a packed struct copied over the first bytes of the file. It would name the fields too, but it brings in padding and byte order, and the widths would still need converting on most machines. `big_endian` already does that conversion from a string and an offset, so named offsets fit the existing helper with much less machinery.

The helper itself has a small awkwardness: it counts an index from 0 to 3 and adds it to `at` for each byte. Iterating over `bytes.substr(at, 4)` says directly that it consumes a four-byte field. The cast through `unsigned char` has to stay, because plain `char` may be signed. With a width field of 00 00 00 B4, both forms compute 180, since B4 is converted to 180 before it is combined with the shifted value. Without the cast, B4 could become negative and set the high bits.

There is a slight difference at the edges. Indexing a `std::string_view` past its end is undefined behaviour, whereas `substr` throws when the offset lies beyond the end and returns a shorter view when fewer than four bytes remain. Neither case arises in these tests, because the size assertions come first: an icon must be longer than 33 bytes and a font longer than 44 before any field is read. Those assertions have to remain `ASSERT_GT`, so that a truncated file stops the test before it reaches the field reads.

The font test has the same problem on a smaller scale. The 44 is the size of the header and the 8 is the position of the total length, but only comments say so. I give both a name next to the signature and keep the signature check as an equality on a substring rather than turning it into `starts_with`. An equality prints the four bytes it actually found, which helps when someone has put a different font format under the same name. The font's name stays in the failure message for the same reason.

The root page check is more than a matter of style. It compares `page.find('\n')` with `page.size() - 1`, and the comment argues that `npos` can never equal the right-hand side. For an empty page that is wrong: `size()` is 0, the subtraction wraps to the largest `std::size_t`, and that value is `npos`. The assertion therefore passes on an empty file. The test as a whole still fails, because the searches for the expected parts find nothing, but the newline assertion does not do what its comment claims.

Two statements express the property without any arithmetic: the page ends with a newline, and it holds exactly one. For the input "abc\n", the present code compares 3 with 3 and passes, and the new checks see a final newline and a count of 1. For "a\nb\n", the present code compares 1 with 3 and fails, and the new count is 2, which also fails. For an empty page, the present assertion passes, while both new checks fail. For any page that is not empty, the old and new conditions accept the same content.

The search for the expected parts can lose its `npos` comparison as well. `std::string::contains` is a C++23 member, and the program already relies on C++23, since its perfect hash header returns `std::expected`. Each expected part still goes into the failure message, so a missing fragment is identified as before. I use `std::ranges::count` for the newline and include the standard headers for what the new lines use, so that they do not depend on what other headers happen to pull in.

These are already tests, so no separate test is needed. What matters is that none of the checks becomes weaker: both icon dimensions, the chunk type, the RGBA colour type, the font's own length field and the page fragments are all still compared with the same expectations. No served file has to change, because any content that satisfies the present tests also satisfies the new ones.

@@ -2,7 +2,11 @@
 // fonts and the root page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "embedded/test_set_builder.hpp"
 
@@ -16,8 +20,8 @@
 // through unsigned char keeps bytes above 127 from becoming negative and setting high bits.
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (const char byte : bytes.substr(at, 4)) {
+    value = value << 8 | static_cast<unsigned char>(byte);
   }
   return value;
 }
@@ -54,41 +58,55 @@
   EXPECT_EQ(text, manifest.dump(2) + "\n");
 }
 
+// The start of a PNG file: the signature, then the IHDR chunk, which is a 4-byte length, a 4-byte
+// type, 13 bytes of data and a 4-byte CRC. The data opens with the width and the height, 4 bytes
+// each, then one byte of bit depth and one of colour type. Offsets count from the file's start.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kIhdrTypeAt = kPngSignature.size() + 4;
+constexpr std::size_t kIhdrWidthAt = kIhdrTypeAt + 4;
+constexpr std::size_t kIhdrHeightAt = kIhdrWidthAt + 4;
+constexpr std::size_t kIhdrColourTypeAt = kIhdrHeightAt + 4 + 1;
+constexpr std::size_t kIhdrEnd = kIhdrWidthAt + 13 + 4;
+constexpr char kColourTypeRgba = 6;
+
 TEST(DistContent, ProductIconsArePngsOfTheirSizes) {
   for (const std::uint32_t size : {180u, 512u}) {
     const std::string png = read_bytes(
         dist_dir() / ("assets/appicons/pelmora-publish-" + std::to_string(size) + ".png"));
-    // 33 bytes covers the 8-byte signature and the whole IHDR chunk (4 for the length, 4 for the
-    // type, 13 of data, 4 for the CRC); the type is at 12, width at 16, height at 20, colour type
-    // at 25.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n"));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(big_endian(png, 16), size);
-    EXPECT_EQ(big_endian(png, 20), size);
-    EXPECT_EQ(png[25], 6) << "colour type: RGBA";
+    // The fields read below all lie before kIhdrEnd.
+    ASSERT_GT(png.size(), kIhdrEnd);
+    EXPECT_TRUE(png.starts_with(kPngSignature));
+    EXPECT_EQ(png.substr(kIhdrTypeAt, 4), "IHDR");
+    EXPECT_EQ(big_endian(png, kIhdrWidthAt), size);
+    EXPECT_EQ(big_endian(png, kIhdrHeightAt), size);
+    EXPECT_EQ(png[kIhdrColourTypeAt], kColourTypeRgba) << "colour type: RGBA";
   }
 }
+
+// The start of a WOFF 1 file: a header that opens with the signature and holds the length of the
+// whole file.
+constexpr std::string_view kWoffSignature = "wOFF";
+constexpr std::size_t kWoffTotalLengthAt = 8;
+constexpr std::size_t kWoffHeaderSize = 44;
 
 TEST(DistContent, FontsAreWoff1) {
   for (const char* name : {"assets/benzin-400.woff", "assets/benzin-800.woff"}) {
     const std::string font = read_bytes(dist_dir() / name);
-    // 44 bytes is a WOFF 1 header; the total-length field at offset 8 must equal the file size.
-    ASSERT_GT(font.size(), 44u);
-    EXPECT_EQ(font.substr(0, 4), "wOFF") << name;
-    EXPECT_EQ(big_endian(font, 8), font.size()) << name;  // the header's own length field
+    ASSERT_GT(font.size(), kWoffHeaderSize);
+    EXPECT_EQ(font.substr(0, kWoffSignature.size()), kWoffSignature) << name;
+    EXPECT_EQ(big_endian(font, kWoffTotalLengthAt), font.size()) << name;
   }
 }
 
 TEST(DistContent, RootPageIsOneLine) {
   const std::string page = read_bytes(dist_dir() / "index.html");
-  // The only newline must be the last byte; if there is none, find returns npos, which is not
-  // size() - 1.
-  EXPECT_EQ(page.find('\n'), page.size() - 1);
+  // The only newline must be the last byte.
+  EXPECT_TRUE(page.ends_with('\n'));
+  EXPECT_EQ(std::ranges::count(page, '\n'), 1);
   for (const char* part :
        {"<!DOCTYPE html>", "<meta charset=\"utf-8\">", "<title>Pelmora Publish</title>",
         "html,body{margin:0;background:#181818}", "location.replace("}) {
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_TRUE(page.contains(part)) << part;
   }
 }
 
